The factory preset tests check that each plain value lies inside its parameter's range, but not that it comes from the right setting. If the conversion swapped density and shimmer, or clamped a percentage, the values could still be in range and the bank would ship presets that sound different from what was written. The tests should fail when a preset's percentage does not arrive at its own parameter intact, and when changing any one setting moves another parameter or fails to move its own.

The loop at the end of the range test compares `values[i].id` with the table's id and then checks `values[i].value` against `param.min_value` and `param.max_value`. That proves the ids are in table order and the numbers are legal. It does not connect a number to the field of `FactorySettings` it should come from. Several of the fields are percentages, and they probably share much the same range, so exchanging two of them is exactly the mistake these checks let through. The mistake is easy to make, because `FactorySettings` declares density before shimmer while the parameter ids put shimmer at 5 and density at 6.

Take a preset with density at 40 percent and shimmer at 10 percent, and a conversion that crosses them. Density becomes 0.1 and shimmer becomes 0.4. Assuming both ranges run from 0 to 1, the present loop accepts both. With the new check, density gives 0.1 times 100, which is 10 and not 40, so the test fails and names the preset and the parameter. Clamping is the other case. If a mix of 130 percent were clamped to 1.0 during conversion, an upper limit of 1.0 would accept it today, whereas comparing 100 with 130 exposes it.

To say which field belongs to which parameter, I want a single map from parameter id to a pointer to member of `FactorySettings`. Both new checks can use it, and `at` throws if the table ever holds an id the map does not know, so a forgotten parameter fails loudly. The alternative is to write out the expected plain value of every preset, but that would copy the bank into the test and have to be revised whenever a preset is retuned. Repeating the logarithmic cut scale or the length curve in the test is no better, since it would only restate the conversion. I therefore compare values directly only for `ValueClass::Percent`, which is documented as a fraction shown as a percentage. The tolerance of 1e-3 of a percent absorbs floating-point rounding and is still far too small to hide a swap of percentages that visibly differ.

That comparison alone has two blind spots. It skips frequencies, length and gain, and it cannot notice a swap when a preset happens to have equal percentages. So a second test starts from one fixed group of settings, doubles one field at a time, and requires that a value differs from before exactly when its parameter is the one whose field was doubled. This needs no knowledge of units or curves. Doubling density from 30 to 60 must move density, from 0.3 to 0.6, and leave the other ten values untouched. If the conversion crossed density and shimmer, shimmer would move instead, and both parameters would be reported.

The starting values need some care, because a field that is clamped both before and after doubling would look as if it had not moved. The percentages go from 30 to 60, the low cut from 100 to 200 Hz, the high cut from 5000 to 10000 Hz and the length from 1000 to 2000 ms, so the cuts stay inside the 20 Hz to 20 kHz scale and the length stays finite. The rate goes from 0.5 to 1 Hz and the wet gain from -6 to -12 dB. I expect both to lie within their parameters' ranges, though that still has to be checked against the table.

Exact comparison of the untouched values is right here, because the same input should convert to the same double each time. The existing id, minimum and maximum checks stay as they are, since they cover order and legality, which the new ones do not replace. The only other thing needed is the `<map>` header.

@@ -5,10 +5,26 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
 using namespace nivora::product;
+
+// The setting each parameter takes its value from.
+const std::map<std::uint32_t, double FactorySettings::*> field_of_param = {
+    {param_id::mix, &FactorySettings::mix_percent},
+    {param_id::length, &FactorySettings::length_ms},
+    {param_id::tone, &FactorySettings::tone_percent},
+    {param_id::rate, &FactorySettings::rate_hz},
+    {param_id::decay, &FactorySettings::decay_percent},
+    {param_id::shimmer, &FactorySettings::shimmer_percent},
+    {param_id::density, &FactorySettings::density_percent},
+    {param_id::width, &FactorySettings::width_percent},
+    {param_id::low_cut, &FactorySettings::low_cut_hz},
+    {param_id::high_cut, &FactorySettings::high_cut_hz},
+    {param_id::wet_gain, &FactorySettings::wet_gain_db},
+};
 
 // A name becomes a file name on every system the plug-in ships for, and on Windows two names
 // that differ only in case would be one file.
@@ -35,6 +51,26 @@
     EXPECT_EQ(folded.size(), 16u);
 }
 
+// Two settings written to each other's parameter could both still lie in range, so each one is
+// doubled alone and must move its own parameter and no other.
+TEST(FactoryPresets, EachSettingMovesOnlyItsOwnParameter) {
+    const FactorySettings base = {.mix_percent = 30, .wet_gain_db = -6, .width_percent = 30,
+                                  .low_cut_hz = 100, .high_cut_hz = 5000, .length_ms = 1000,
+                                  .tone_percent = 30, .rate_hz = 0.5, .decay_percent = 30,
+                                  .density_percent = 30, .shimmer_percent = 30};
+    const auto before = plain_values(base);
+    for (const ParamSpec& moved : param_table()) {
+        FactorySettings settings = base;
+        settings.*field_of_param.at(moved.id) *= 2;
+        const auto after = plain_values(settings);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const ParamSpec& param = param_table()[i];
+            EXPECT_EQ(after[i].value != before[i].value, param.id == moved.id)
+                << moved.name << " doubled, " << param.name;
+        }
+    }
+}
+
 // The fields clamp what they are given, so a value set beyond its parameter's range (or a
 // frequency or time beyond the curve) would quietly become another preset.
 TEST(FactoryPresets, EveryValueLiesInsideItsParametersRange) {
@@ -53,6 +89,10 @@
             EXPECT_EQ(values[i].id, param.id);
             EXPECT_GE(values[i].value, param.min_value) << preset.name << ", " << param.name;
             EXPECT_LE(values[i].value, param.max_value) << preset.name << ", " << param.name;
+            if (param.value_class == ValueClass::Percent) {
+                EXPECT_NEAR(values[i].value * 100.0, s.*field_of_param.at(param.id), 1e-3)
+                    << preset.name << ", " << param.name;
+            }
         }
     }
 }
